The expected `Falloff.dat` texts in the Falloff tests are hard to read and to extend. Nearly every case spells out the separation column and the padding again, so the means that a case is about get lost among blanks, and a slip in the spacing looks like a wrong result. Let these cases state their means per separation, with the comparison staying exact to the character and the worked example still spelled out in full. Also cover that record order does not matter, that Nres limits separations rather than indices and only shortens the profile, and that the first line ignores values at separation 1.

The cases compare the whole text of `Falloff.dat`, which is the right thing to compare, but they build that text from raw fragments. A case joins `kLine1` to literals such as `"  0.200000003                  NaN\n"`, and the same separations with the same runs of blanks come back in table after table. What differs between two cases is usually one short word, `NaN` or a number, in the middle of a long literal.

This has a practical cost. To see that the list `"1 3 1\n2 4 2\n1 4 -1\n2 5 1\n"` should give 1.5, 0 and NaN, I have to read three literals spread over three lines. To write a new case I have to copy the blanks correctly, and a miscounted blank fails the comparison just as a wrong mean does. That discourages the cases I want to add, because each needs several such lines.

One more sign of the same trouble is the constant `nan3`. Its name suggests a profile of NaN, or a NaN at separation 3, but its text has NaN at separation 2 and 1.00000000 at separation 3. It exists only to keep a long literal out of the table, and once the means can be written in place there is no need for it.

The layout is regular enough to be built by a small function. In `kLine1` the separation takes 13 characters including its two leading blanks, and the remaining 21 hold the mean. A number such as `1.00000000` or `0.250000000` ends four characters before the end of the line, while `NaN` ends exactly at the end. So a function `profile` can take the means as strings, append four blanks to anything but `NaN`, and pad on the left to 21 characters.

I want the means to stay strings rather than become doubles. The file writes `0.250000000` with nine decimals and `1.50000000` with eight, so a function that takes numbers would have to reproduce the formatting rule of the tool. A test that computes its expectation by the rule it is testing can be wrong in the same way as the tool. With strings, the digits in each case remain literal, and only blanks and separations are shared.

The separations stay literal for the same reason. `0.200000003`, `0.300000012` and `0.400000006` are tenths in single precision as the file prints them, and I keep them in a small array `kSeparations` instead of computing them. The cases that use `profile` go no further than separation 4, so three entries suffice. The lookup uses `at`, so a case that passes a fourth mean throws an exception instead of reading past the array.

A shared function does bring one risk: if its idea of the layout were wrong, all its users would be wrong together. They would still fail, since the comparison with the real file is exact, but the failures would not say which side is at fault. I therefore leave `WorkedExample` with its full literal text and say in a comment why it is spelled out. If it passes while the others fail, the function is the first suspect.

It helps to check the conversion on values. For the list `"1 3 2\n3 1 2\n4 2 7\n"` with Nres 3, the present text has `2.00000000` after seven blanks and before four, then `NaN` after eighteen. `profile({"2.00000000", "NaN"})` pads the 14 characters of the first mean and its trailing blanks with 7, and the 3 characters of `NaN` with 18. The two texts are the same, so the check is as strict as before.

The cases whose file has only the first line, such as those with Nres 1, can go on using `kLine1` directly. It already reads well, and `profile({})` would say the same thing less clearly. The warnings also remain literal, because their wording is what those cases are about.

With short expectations, the missing behaviour is cheap to pin down. The first is record order. The four records that give 1.5, 0 and NaN can be put in every order, which is 24 lists, and each must give the same file and no warning. The values are 1, 2, 1 and -1, whose sums are exact in single precision, so rounding cannot make the result depend on the order. Starting from a sorted vector, `std::next_permutation` visits all the orders.

The second is the effect of Nres. For the list `"1 3 0.5\n1 4 0.25\n1 5 2\n"`, the separations are 2, 3 and 4, each with its own mean. Nres 4 must show 0.5, 0.25 and 2. With Nres 3 the last line goes and one record is reported as skipped, and with Nres 2 and 1 the count rises to two and three, with 4 as the largest separation each time. This covers both sides of the limit, as a separation equal to Nres is gathered and the next one is not. The warning texts follow the wording that the neighbouring cases already expect.

The third is that Nres concerns separations and not bead numbers. The records `5 7 1` and `100 102 2` with Nres 2 both lie at separation 2, so the mean must be 1.5 without a warning, although all four indices are above Nres. A tool that took Nres for the number of beads would give NaN here. The existing record `2 5 1` under Nres 4 touches on this, but only with an index one above the limit and in a case about means.

The fourth is the first line. The worked example hints that it is fixed, because its records at separation 1 are 1 and 0.5 and the line still says 1.00000000. A case with 0.25 and 0.5 at separation 1 and the value 2 at separation 2 says so on purpose: the first line stays `kLine1`, and the second shows 2.00000000, which also shows that the means are not divided by the one at separation 1.

I avoid expectations that I would have to guess. I have no pinned example of how a negative mean is printed, nor of the wording for a single NaN record, so neither gets a case here. The new code needs only `<algorithm>`, `<array>` and `<vector>` from the standard library. The order test starts the tool 24 times on four records, which should be a small cost.

@@ -1,8 +1,11 @@
 // End-to-end tests of Falloff: the separation profile lines for small lists, and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/tool_run.h"
 
@@ -24,6 +27,22 @@
 
 void check(const Case& c) { testing::expect_contact_run("Falloff", "Falloff.dat", c.list, c.nres, c.dat, c.warning); }
 
+// The separations 2, 3 and 4 as Falloff.dat spells them; separation 1 is in kLine1.
+const std::array<const char*, 3> kSeparations = {"0.200000003", "0.300000012", "0.400000006"};
+
+// The text of Falloff.dat: kLine1, then one line for each of `means`, from separation 2 on. A mean
+// is given with the digits the file shows, or as "NaN"; only the blanks around it are added here:
+// a number ends four characters before the end of its line, NaN at the end.
+std::string profile(const std::vector<std::string>& means) {
+  std::string dat = kLine1;
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    const std::string mean = means[i] == "NaN" ? means[i] : means[i] + "    ";
+    dat += std::string("  ") + kSeparations.at(i) + std::string(21 - mean.size(), ' ') + mean + "\n";
+  }
+  return dat;
+}
+
+// Spelled out in full, without profile(): it pins the layout that profile() assumes.
 TEST(FalloffTest, WorkedExample) {
   check({"1 2 1\n2 3 0.5\n1 3 0.25\n3 1 9\n", "3",
          std::string(kLine1) + "  0.200000003      0.250000000    \n  0.300000012                  NaN\n",
@@ -33,14 +52,14 @@
 TEST(FalloffTest, SeparationsAndMeans) {
   const Case cases[] = {
       // A pair in both orders is gathered once; one listed only larger index first, never.
-      {"1 3 2\n3 1 2\n4 2 7\n", "3", std::string(kLine1) + "  0.200000003       2.00000000    \n"
-                                     "  0.300000012                  NaN\n", std::string(": 2 records ") + kNegative},
+      {"1 3 2\n3 1 2\n4 2 7\n", "3", profile({"2.00000000", "NaN"}), std::string(": 2 records ") + kNegative},
       // Means of several records, zero sums, negative values.
-      {"1 3 1\n2 4 2\n1 4 -1\n2 5 1\n", "4", std::string(kLine1) + "  0.200000003       1.50000000    \n"
-                                             "  0.300000012       0.00000000    \n"
-                                             "  0.400000006                  NaN\n", ""},
-      {"", "4", std::string(kLine1) + "  0.200000003                  NaN\n  0.300000012                  NaN\n"
-                                     "  0.400000006                  NaN\n", ""},
+      {"1 3 1\n2 4 2\n1 4 -1\n2 5 1\n", "4", profile({"1.50000000", "0.00000000", "NaN"}), ""},
+      {"", "4", profile({"NaN", "NaN", "NaN"}), ""},
+      // Nres limits the separations, not the indices.
+      {"5 7 1\n100 102 2\n", "2", profile({"1.50000000"}), ""},
+      // The first line is fixed: values at separation 1 change neither it nor the other lines.
+      {"1 2 0.25\n2 3 0.5\n1 3 2\n", "2", profile({"2.00000000"}), ""},
       {"1 2 5\n1 3 5\n", "1", kLine1, ": 1 record skipped (a separation above 1; the largest is 2)"},
       {"", "1", kLine1, ""},
       {"", "0", kLine1, ""},
@@ -50,8 +69,7 @@
            "Falloff - -5"},
       {"1 3 5\n", "-5", kLine1, ": 1 record skipped (a separation above -5; the largest is 2)"},
       // Separations beyond Nres and beyond the 32-bit range are skipped and counted.
-      {"1 9 5\n-2147483648 2147483520 1\n1 2 1\n", "3",
-       std::string(kLine1) + "  0.200000003                  NaN\n  0.300000012                  NaN\n",
+      {"1 9 5\n-2147483648 2147483520 1\n1 2 1\n", "3", profile({"NaN", "NaN"}),
        ": 2 records skipped (a separation above 3; the largest is 4294967168); the indices look like positions in "
        "base pairs rather than bead numbers: divide them by the bin size\nFalloff: warning: list.txt: 1 record with an index of 16777216 "
        "(2^24) or more, where single precision cannot tell an index from its neighbours"},
@@ -59,32 +77,54 @@
   for (const Case& c : cases) check(c);
 }
 
+// Every order of the same records gives the same profile; their sums are exact in single precision.
+TEST(FalloffTest, OrderOfRecordsDoesNotMatter) {
+  // Sorted, so that next_permutation goes through all the orders.
+  std::vector<std::string> records = {"1 3 1\n", "1 4 -1\n", "2 4 2\n", "2 5 1\n"};
+  do {
+    std::string list;
+    for (const std::string& record : records) list += record;
+    check({list, "4", profile({"1.50000000", "0.00000000", "NaN"}), ""});
+  } while (std::next_permutation(records.begin(), records.end()));
+}
+
+// A smaller Nres cuts the profile short and leaves the remaining lines as they are. A separation
+// equal to Nres is still gathered.
+TEST(FalloffTest, NresCutsTheProfile) {
+  const std::string list = "1 3 0.5\n1 4 0.25\n1 5 2\n";
+  const Case cases[] = {
+      {list, "4", profile({"0.500000000", "0.250000000", "2.00000000"}), ""},
+      {list, "3", profile({"0.500000000", "0.250000000"}),
+       ": 1 record skipped (a separation above 3; the largest is 4)"},
+      {list, "2", profile({"0.500000000"}), ": 2 records skipped (a separation above 2; the largest is 4)"},
+      {list, "1", kLine1, ": 3 records skipped (a separation above 1; the largest is 4)"},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 // Lists of the wrong shape: what the warnings say about them, and the output they still give.
 TEST(FalloffTest, WarningsSayWhatLooksWrong) {
-  const std::string nan3 = std::string(kLine1) + "  0.200000003                  NaN\n  0.300000012       1.00000000    \n";
   const Case cases[] = {
       // The diagonal is silent; a lower triangle says so.
-      {"1 1 5\n2 2 5\n", "2", std::string(kLine1) + "  0.200000003                  NaN\n", ""},
-      {"2 1 1\n3 1 1\n2 2 1\n", "2", std::string(kLine1) + "  0.200000003                  NaN\n",
+      {"1 1 5\n2 2 5\n", "2", profile({"NaN"}), ""},
+      {"2 1 1\n3 1 1\n2 2 1\n", "2", profile({"NaN"}),
        std::string(": 2 records ") + kNegative +
            "; the list looks like a lower triangle: swap its columns, e.g. awk '{print $2, $1, $3}' list.txt | "
            "Falloff - 2"},
       // Separations up to 100 x Nres are only too large; beyond, the list looks written in base pairs.
-      {"1 301 1\n", "3", std::string(kLine1) + "  0.200000003                  NaN\n  0.300000012                  NaN\n",
+      {"1 301 1\n", "3", profile({"NaN", "NaN"}),
        ": 1 record skipped (a separation above 3; the largest is 300)"},
-      {"0 10000 1\n10000 20000 1\n10000 10000 1\n", "3",
-       std::string(kLine1) + "  0.200000003                  NaN\n  0.300000012                  NaN\n",
+      {"0 10000 1\n10000 20000 1\n10000 10000 1\n", "3", profile({"NaN", "NaN"}),
        ": 2 records skipped (a separation above 3; the largest is 10000); the indices look like positions in base "
        "pairs rather than bead numbers: divide them by the bin size"},
       // A NaN at separation 1 reaches no line of the output; the others do.
-      {"1 2 nan\n1 3 nan\n2 4 NaN\n1 4 1\n", "3", nan3,
+      {"1 2 nan\n1 3 nan\n2 4 NaN\n1 4 1\n", "3", profile({"NaN", "1.00000000"}),
        ": 2 records with a NaN value, which make the means of their separations NaN; dropping such records keeps "
        "the rest of the profile, e.g. grep -vi nan list.txt | Falloff - 3"},
-      {"1 2 nan\n1 3 1\n", "2", std::string(kLine1) + "  0.200000003       1.00000000    \n", ""},
+      {"1 2 nan\n1 3 1\n", "2", profile({"1.00000000"}), ""},
       // Beyond 2^24 neighbouring beads read as one binary32 value: 16777217 as 16777216, so the
       // second record lands at separation 1.
-      {"20000000 20000002 1\n16777215 16777217 2\n", "3",
-       std::string(kLine1) + "  0.200000003       1.00000000    \n  0.300000012                  NaN\n",
+      {"20000000 20000002 1\n16777215 16777217 2\n", "3", profile({"1.00000000", "NaN"}),
        ": 2 records with an index of 16777216 (2^24) or more, where single precision cannot tell an index from its "
        "neighbours"},
   };
@@ -104,8 +144,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "Falloff: warning: /dev/stdin: separation 3 gathers 16777216 (2^24) records or more, where its "
                    "single-precision count stops growing: its mean is off\n");
-  EXPECT_EQ(dir.read("Falloff.dat"), std::string(kLine1) + "  0.200000003       1.00000000    \n"
-                                     "  0.300000012       1.00000000    \n  0.400000006                  NaN\n");
+  EXPECT_EQ(dir.read("Falloff.dat"), profile({"1.00000000", "1.00000000", "NaN"}));
 }
 
 TEST(FalloffTest, ManyLinesOf34Characters) {
@@ -126,11 +165,11 @@
   options.stdin_text = "1 3 0.25\n";
   const auto r = dir.run_tool("Falloff", {"/dev/stdin", "2"}, options);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.read("Falloff.dat"), std::string(kLine1) + "  0.200000003      0.250000000    \n");
+  EXPECT_EQ(dir.read("Falloff.dat"), profile({"0.250000000"}));
 }
 
 TEST(FalloffTest, CutShortLastRecord) {
-  check({"1 3 0.25\n2 4\n", "2", std::string(kLine1) + "  0.200000003      0.250000000    \n",
+  check({"1 3 0.25\n2 4\n", "2", profile({"0.250000000"}),
          ":2: last record cut short by the end of the file; it is ignored (1 record read)"});
 }
 
